The failing-thread test says that the case aborts only after the tool has been ended and reaped and the threads already started have finished. It checks only the abort message, the open handle count and `child_processes_remain()`, which is always false on Windows. A run that closes its process handle and leaves the tool sleeping passes, as does one that sits out the whole sleep or lets a started thread run on. Make the test fail in each of these situations, so that a broken cleanup after a refused thread start is noticed. Keep the present checks.

The comment above `AbortsTheCaseAfterEndingTheTool` makes two promises about the moment the abort arrives: the tool has been ended and reaped, and the threads already started have finished. The checks after the `catch` don't establish either one. They compare `open_handle_count()` with the value taken before the run and expect `child_processes_remain()` to be false. On Windows that second function always answers false, on the grounds that a process handle left open shows up in the handle count.

That reasoning covers a leaked handle but not a leaked process. Closing a process handle on Windows doesn't end the process. Suppose `run_captured` reacts to the failed thread start by closing its handles and throwing `CaseAbort` with the right text. The handle count is back where it was, the message matches, and the tool double goes on sleeping for its 20000 milliseconds. The test passes although the behaviour in its own name is missing.

The threads have the same gap. A `NativeThread` that is destroyed while its thread still runs is detached, so the suite's handle disappears and the thread carries on. The handle count can't be relied on to reveal that. A third case is a run that simply waits for the tool to finish: everything is tidy at the end, but the tool was never ended by the run.

To see whether the tool has ended, the test needs a handle that survives the run's own. The `start_process` seam is the natural place to get one, because it returns the native process `HANDLE` as an integer. `watched_start` calls the platform's step, duplicates the handle on success and returns the result unchanged, so the run behaves as it would without the watch. The duplicate isn't inheritable, so it can't travel into another child. I prefer this to looking the process up by identifier, since an identifier can be reused once a process is gone, while an open handle keeps naming the same process.

After the abort, `watched_tool_has_ended` waits on the duplicate with a timeout of 0. A longer timeout would be more forgiving, but it would also accept a tool that ends some time after the abort, and the promise is that it has ended before. The comment says the tool is reaped, so the run probably waits on the process after ending it; the strict timeout relies on that. If the tool is still running, the helper terminates it and then reports false, so that one failing row doesn't leave a sleeper behind for the rows that follow.

The waiting case needs a clock, because a tool that slept to its end is signalled just like one that was ended. The test notes `started_at` before the launch and requires the elapsed time to stay below `tool_sleep`. The same constant now supplies `DOUBLE_SLEEP_MS`, so the bound and the sleep can't drift apart. A run that sits out the sleep can't come in under 20000 milliseconds, and a run that ends the tool has all of that time as margin on a loaded machine.

For the threads, `failing_thread` already sees every start, so it can wrap the body it passes on. The wrapper runs the body and then increments `threads_finished`. The counter is atomic because it is written on the started threads and read on the test's thread. After the abort it has to equal `starts_before_failure`. Checking joins through `NativeThread` isn't an option here, since the object belongs to the run. This check comes first, so a thread that lags behind gets as little extra time as possible.

Take a row with `starts_before_failure` equal to 1 and a run that closes everything without ending the tool or joining the thread. Under the present lines the message is right, the handle count can match and `child_processes_remain()` is false, so the row passes. Under the new lines `threads_finished` is probably still 0 where 1 is expected, and the wait on the duplicated handle times out, so `watched_tool_has_ended()` is false. With `starts_before_failure` equal to 0 no thread is ever started, so the counter is rightly 0 and only the process check can catch the orphan.

Order matters in one place. The duplicate is itself an open handle of the test process, so it has to be closed before `open_handle_count()` runs, or the existing comparison would be off by one. The helper therefore gives the handle up in the same call that reports the answer. Each row also resets `threads_finished` and `watched_tool` before it launches anything.

The file needs `<windows.h>` for the handle functions. I include it after all the other headers, because its macros, such as `min` and `max`, could otherwise interfere with what those headers declare. The existing message, handle and child checks stay as they are.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <ostream>
+#include <string>
 
 #include "base/case_abort.h"
 #include "launcher/launch_seams.h"
 #include "support/double_runs.h"
 #include "support/test_platform.h"
+
+// Last, so that its macros do not reach the headers above.
+#include <windows.h>
 
 namespace caserun::testing {
 namespace {
@@ -27,12 +33,48 @@
 
 // Thread starts before the failing one succeed.
 int thread_starts_left;
+// How many of the started threads have run their body to its end.
+std::atomic<int> threads_finished;
 
 PlatformResult<NativeThread> failing_thread(std::function<void()> body, std::size_t stack_size,
                                             const std::string& name) {
     if (thread_starts_left-- == 0)
         return err(PlatformError::from_os_code(thread_error_code()));
-    return platform_launch_seams().start_thread(std::move(body), stack_size, name);
+    auto counted_body = [run = std::move(body)] {
+        run();
+        ++threads_finished;
+    };
+    return platform_launch_seams().start_thread(std::move(counted_body), stack_size, name);
+}
+
+// How long the tool of a failing run sleeps unless the run ends it.
+constexpr std::chrono::milliseconds tool_sleep{20000};
+
+// The test's own handle to the tool that a run started; it outlives the one the run holds.
+HANDLE watched_tool;
+
+PlatformResult<std::intptr_t> watched_start(const SpawnRequest& request) {
+    PlatformResult<std::intptr_t> started = platform_launch_seams().start_process(request);
+    if (started.ok()) {
+        EXPECT_NE(DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(started.value()),
+                                  GetCurrentProcess(), &watched_tool, 0, FALSE,
+                                  DUPLICATE_SAME_ACCESS),
+                  0);
+    }
+    return started;
+}
+
+// Whether the watched tool has ended by now. Gives up the test's handle to it; a tool found
+// running is ended here, so that it does not sleep on behind the tests that follow.
+bool watched_tool_has_ended() {
+    if (watched_tool == nullptr)
+        return false;
+    const bool ended = WaitForSingleObject(watched_tool, 0) == WAIT_OBJECT_0;
+    if (!ended)
+        TerminateProcess(watched_tool, 1);
+    CloseHandle(watched_tool);
+    watched_tool = nullptr;
+    return ended;
 }
 
 struct ThreadFailure {
@@ -49,12 +91,17 @@
                       public ::testing::WithParamInterface<ThreadFailure> {};
 
 // The case aborts, but only after the tool has been ended and reaped and the threads already
-// started have finished: the run leaves nothing behind. The tool would otherwise sleep on.
+// started have finished: the run leaves nothing behind. The tool would otherwise sleep on, which
+// the handle count does not show once the run has closed its handle, so the test keeps its own.
 TEST_P(FailingThread, AbortsTheCaseAfterEndingTheTool) {
     thread_starts_left = GetParam().starts_before_failure;
+    threads_finished = 0;
+    watched_tool = nullptr;
     launch_seams().start_thread = &failing_thread;
-    LaunchDescription description =
-        double_launch({{"DOUBLE_READ_STDIN", "1"}, {"DOUBLE_SLEEP_MS", "20000"}});
+    launch_seams().start_process = &watched_start;
+    const auto started_at = std::chrono::steady_clock::now();
+    LaunchDescription description = double_launch(
+        {{"DOUBLE_READ_STDIN", "1"}, {"DOUBLE_SLEEP_MS", std::to_string(tool_sleep.count())}});
     if (GetParam().with_input)
         set_stdin(description, std::string(1 << 20, 'i'));
     const std::size_t handles_before = open_handle_count();
@@ -65,6 +112,11 @@
         EXPECT_EQ(abort.message, "failed to spawn thread: " +
                                      PlatformError::from_os_code(thread_error_code()).debug_text());
     }
+    EXPECT_EQ(threads_finished.load(), GetParam().starts_before_failure);
+    // Before the handles are counted: this closes the test's own handle to the tool.
+    EXPECT_TRUE(watched_tool_has_ended());
+    // The run ended the tool; it did not wait for the sleep to be over.
+    EXPECT_LT(std::chrono::steady_clock::now() - started_at, tool_sleep);
     EXPECT_EQ(open_handle_count(), handles_before);
     EXPECT_FALSE(child_processes_remain());
 }
